The status line of the Processes page can report a reading that did not happen. Changing a filter stamps the list with the current time, although nothing was read from the server. After a failed reading, a filter change replaces the error with an ordinary count. Clearing the page after an earlier reading or failure claims that 0 processes were just read. The line should give the time of the actual reading, keep the error when filters change, and be blank after clearing, with the page's last state empty too. A successful reading that returns no processes should also be reported.

ShowProcesses ends by composing the status line, and it takes the time from QTime::currentTime() at that moment. That is right only when the redraw follows a reading directly. The filter controls probably reach the same method without contacting the server, and Clear calls it too. The text says "read from ... at ...", so each such redraw claims a reading that never took place. Someone deciding which connection to kill may then trust a list that is several minutes old.

Take a reading at 10:00:00 that returns 12 processes, 5 of them sleeping. If sleeping connections are hidden at 10:07:30, the present lines produce "12 processes, 7 shown; read from information_schema.PROCESSLIST at 10:07:30". With the reading time remembered, the same action gives "12 processes, 7 shown; read from information_schema.PROCESSLIST at 10:00:00". The shown count still follows the filter, as it should, and only the time stops moving.

The failure branch has a related problem. It puts "The process list could not be read: ..." into the label and the page state, and deliberately leaves the older processes in the table. The next redraw then overwrites that message with a count and a fresh time, both in the label and through SetState. If the very first reading fails, FProcesses is empty but LastState() is not, so the early return does not apply and the line becomes "0 processes, 0 shown; read from ...". The base class describes LastState() as the time or the error of what was read last, so the error has to survive a redraw.

Clear fails for the same reason. The guard wants both an empty FProcesses and an empty LastState(), and its comment expects that to hold right after Clear. However, Clear only empties the list and the filter boxes and never resets the state. The guard therefore works for a new page, but after any earlier reading or failure the page announces 0 processes read at the moment of clearing. Clear should empty the label and call SetState with an empty string itself, after the table has been redrawn.

What ShowProcesses really needs to know is whether the last reading succeeded, and when. A QTime member would be the obvious home, but the class declaration lives in the header and I want to keep this correction inside the implementation. A static variable would be shared between pages, which is wrong if more than one Server tab exists. Parsing the time back out of the label text would be fragile. A dynamic property on lblProcessesState belongs to one page, sits beside the text it explains, and can be removed by setting an invalid QVariant.

The completion in Refresh sets the property to the current time once it has stored the list and source, before the redraw. The failure branch removes it, and so does Clear. ShowProcesses reads it as a QTime and returns when it is not valid, leaving the label and the state alone. I also considered keeping the old time after a failure, so that a filter change would show the older count with its true time. That would be accurate about the table, but it would hide the fact that the latest reading failed, so I prefer to keep the error.

Replacing the guard has one small side effect. Today a first successful reading with no rows leaves the line blank and never reaches SetState, because it looks the same as a cleared page. With the property set, it reports 0 processes and the time. A server probably always lists at least the asking connection, so this case is rare, but reporting it is correct. Clear also ends with one more SetState call, which probably signals the tab. Any listener should cope, since a clear after a reading already goes through SetState today.

A test should set the time apart from the clock, for example by waiting past a second boundary, then change a filter and check that the time in the label is unchanged while the shown count differs. A second test should make a reading fail, toggle cbHideSleeping, and expect the same message in both the label and LastState(). A third should call Clear after a good reading and expect both to be empty. A later successful Refresh should then bring back the ordinary line.

@@ -40,6 +40,10 @@
 // mean "no filter".
 const QString AnyUser = QStringLiteral("(all users)");
 const QString AnyDatabase = QStringLiteral("(all databases)");
+
+// The dynamic property of the state label that holds the time of the last reading. It is present
+// only when that reading succeeded; without it ShowProcesses leaves the label and state alone.
+constexpr char ReadAtProperty[] = "ReadAt";
 
 // Example: id 42, user "app", host "web1" and statement "SELECT  *\n FROM t" give "42 app@web1
 // running SELECT * FROM t". With no statement the command follows in parentheses, as in "42
@@ -126,10 +130,12 @@
     Clear();
 }
 
-// Refills both boxes with signals blocked, so the redraw at the end runs once and not on each
-// clear or add.
+// Refills both boxes with signals blocked, so the redraw after it runs once and not on each clear
+// or add. The label and the page state are emptied too: they told of a reading that is forgotten
+// now.
 void TProcessesPage::Clear() {
     FProcesses.clear();
+    lblProcessesState->setProperty(ReadAtProperty, QVariant());
     {
         const QSignalBlocker a(cbxProcessUser), b(cbxProcessDatabase);
         cbxProcessUser->clear();
@@ -138,6 +144,8 @@
         cbxProcessDatabase->addItem(AnyDatabase);
     }
     ShowProcesses();
+    lblProcessesState->clear();
+    SetState(QString());
 }
 
 // Any selected row pauses the page with this reason; an empty string is returned when nothing is
@@ -156,8 +164,10 @@
         [list, source](dac::TMyConnection& c, const dac::TAdminDialect&) { *list = dac::ReadProcessList(c, source.get()); },
         [this, list, source](std::exception_ptr failure) {
             // On failure the message goes to the label and the page state, and the processes of
-            // the last good reading stay shown.
+            // the last good reading stay shown. Their reading time is dropped, so that a redraw
+            // (a changed filter) does not replace the message with a count.
             if (failure) {
+                lblProcessesState->setProperty(ReadAtProperty, QVariant());
                 try {
                     std::rethrow_exception(failure);
                 } catch (const std::exception& e) {
@@ -168,6 +178,7 @@
             }
             FProcesses = std::move(*list);
             FSource = *source;
+            lblProcessesState->setProperty(ReadAtProperty, QTime::currentTime());
             FillFilterLists();
             ShowProcesses();
         });
@@ -249,19 +260,17 @@
     tblProcesses->setColumnWidth(colStatement, std::min(tblProcesses->columnWidth(colStatement), 420));
     SelectIds(selected);
     SelectionChanged();
-    // With nothing read and LastState() empty, as right after Clear, the label stays blank instead
-    // of reporting zero processes.
-    if (FProcesses.empty() && LastState().isEmpty()) {
-        lblProcessesState->clear();
-        return;
-    }
+    // The line names the time of the reading, not of this redraw. Without one, after Clear or a
+    // failed reading, there is nothing to count: the label keeps what it says.
+    const QTime readAt = lblProcessesState->property(ReadAtProperty).toTime();
+    if (!readAt.isValid()) return;
     lblProcessesState->setText(
         QStringLiteral("%1 processes, %2 shown; read from %3 at %4")
             .arg(FProcesses.size())
             .arg(shown)
             .arg(FSource == dac::psInformationSchema ? QStringLiteral("information_schema.PROCESSLIST")
                                                      : QStringLiteral("SHOW FULL PROCESSLIST"),
-                 QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+                 readAt.toString(QStringLiteral("HH:mm:ss"))));
     SetState(lblProcessesState->text());
 }
 
